The kill test draws its delays from a random seed that it reports nowhere, so a failing run cannot be tried again with the same delays. Let KELTO_KILL_SEED choose the seed, and show the seed in use with kill-loop failures and in the summary line.

The generator is seeded straight from `std::random_device{}()` and the value is dropped at once. When a kill at one unlucky moment breaks a file, the failure gives the run number but nothing from which the delays could be drawn again. `KELTO_KILL_RUNS` can already change the number of runs, so an environment variable is the natural form for the seed too.

A fixed seed is not enough with the present distribution, because its upper bound is `3 * oneRun.count()` and `oneRun` is measured afresh every time. If a start and a round take 20000 µs, the range is 0 to 60000 µs; if they take 25000 µs next time, the range is 0 to 75000 µs, and an integer distribution need not map the same generator output to the same share of a different range. I therefore draw a real multiple between 0 and 3 and multiply it by `oneRun`. A draw of 1.5 then means 30000 µs in the first case and 37500 µs in the second, which is the same relative point. The spread of kills over up to three run lengths stays as it is.

The summary `printf` alone would not be sufficient, because a failed `ASSERT_EQ` inside the loop leaves the test before the summary is reached. `SCOPED_TRACE` attaches the seed to any assertion failure from that point to the end of the test, and the summary carries it as well for runs that get that far. With `KELTO_KILL_SEED=42` both show 42; with the variable unset they show the random value that was drawn.

I parse with `std::stoul` rather than `std::atoi`, so that a value such as `abc` fails the test with an exception instead of quietly becoming seed 0. The same seed repeats the multiples, not the exact instruction at which the process dies, since scheduling still varies; a repeat makes the failure more likely to return but does not guarantee it. No separate test is needed, and the checks on the files stay the same.

@@ -130,13 +130,19 @@
 
     const char* runsText = std::getenv("KELTO_KILL_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 300;
-    std::mt19937 rng(std::random_device{}());
-    // Kills land in start-up, mid-write, mid-rename and between files.
-    std::uniform_int_distribution<int64_t> delayMicros(0, 3 * oneRun.count());
+    // A failure names its seed; KELTO_KILL_SEED set to it draws the same delays again.
+    const char* seedText = std::getenv("KELTO_KILL_SEED");
+    const unsigned seed =
+        seedText ? static_cast<unsigned>(std::stoul(seedText)) : std::random_device{}();
+    SCOPED_TRACE("kill delays drawn with KELTO_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // Kills land in start-up, mid-write, mid-rename and between files. The delays are drawn as
+    // multiples of oneRun, so a seed gives the same multiples whatever oneRun measured.
+    std::uniform_real_distribution<double> delayInRuns(0.0, 3.0);
     int intact = 0, killedMidRound = 0;
     for (int run = 0; run < runs; ++run) {
         SaverProcess saver(dir.Path());
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(delayInRuns(rng) * oneRun);
         const std::string output = saver.Kill();
         const auto begun = BegunRounds(output);
         const Files after = ReadBack();
@@ -165,8 +171,9 @@
     const size_t leftovers = TemporaryFiles();
     std::printf(
         "kill test: %d runs, %d of %d files intact each time, %d kills mid-round, "
-        "%zu temporary files left by the last kill; a start and a round take %.1f ms\n",
-        runs, intact * 3, runs * 3, killedMidRound, leftovers, oneRun.count() / 1000.0);
+        "%zu temporary files left by the last kill; a start and a round take %.1f ms; "
+        "KELTO_KILL_SEED=%u\n",
+        runs, intact * 3, runs * 3, killedMidRound, leftovers, oneRun.count() / 1000.0, seed);
     EXPECT_EQ(intact, runs);
     EXPECT_GT(killedMidRound, 0) << "no kill landed inside a round: the test proves nothing";
 
